When a chart probe is misused, the test output says too little to find the mistake. A mistyped series name does not show which series the charts hold. A failed menu lookup prints only the wanted text, whether the entry is missing, disabled or the menu never opened. Reading or adding points on an unsupported kind of series passes silently. Each of these failures should say what was found instead. An unsupported series should end the run, and clicking the legend entry of another chart's series should fail. Correct probe use must behave as it does today.

These probes sit between almost every chart test and the window, so the quality of their failure output decides how quickly a broken test can be understood. At present they fall short in two ways. Some failures print too little to act on, and some misuses do not fail in the probe at all.

FindSeries shows the first problem. When no objectName matches, it calls qFatal with "no series named %s in the charts". For the name "lnsrsSeries5" the output is "no series named lnsrsSeries5 in the charts", and then the process ends. Nothing says whether the name was mistyped, whether a series was renamed, or whether the charts held no plottables at that moment. The loop has just walked over the answer and thrown it away.

Points and AddPoint show the second problem. Both branch on QCPGraph and QCPCurve and have no final else. Points returns an empty list for any other plottable, and an empty list is a perfectly plausible expectation in a test, so a check that a series is empty could pass for the wrong reason. AddPoint leaves such a series unchanged, and the test goes on without the leftover point it believes it has planted.

PointCount is different again. It dereferences the result of interface1D() directly. In QCustomPlot the base class returns a null pointer there for a plottable that is not one-dimensional, such as a colour map, so the result would be a crash without any message. None of the four series of the window runs into this, because they are graphs and curves, but a probe that accepts any name should state its own limits.

TriggerMenuEntry is the probe whose failure is hardest to read. Its only check is QVERIFY2(found, qPrintable(text)), so a failure prints just the text the caller passed in. Three different situations give that same output: the showMenu hook was never called, the menu has no action with that exact text, or the action is there but disabled. The first points to event handling, the second to a changed label, and the third to the state of the window.

I want all of these to report in the same way, so I start with small helpers in an anonymous namespace. DescribeObject gives the class name and objectName of a QObject, for example QCPCurve "lnsrsSeries3". It works for plottables and for chart widgets alike, because both are QObjects. WrongKind takes the probe's name, the kind of series it needs and the series it got, and ends the process through qFatal.

For FindSeries I move the walk over both charts into AllSeries, which keeps cht1 before cht2 and ascending plottable indices within each chart. The first match therefore stays the same even with a duplicated objectName. The descriptions are built only after the search has failed, because tests look series up often and should not pay for text nobody reads. With "lnsrsSeries5" the message now continues with "which hold:" and lists every plottable of both charts with its kind, so a mistyped digit is obvious at once.

For an unsupported kind I choose qFatal over a QVERIFY. Points and PointCount return values, and the QtTest macros contain a bare return, so they do not compile in such functions. FindSeries already settles the same question with qFatal. AddPoint returns void and could use a check, but that would only leave the helper while the test body carries on with a missing point. Using WrongKind in all three keeps the rule simple: asking a probe for something it cannot do is a mistake in the test itself.

PointCount keeps its wider reach. It still counts the data of any one-dimensional plottable, including kinds that Points refuses, and only a null interface1D() ends the run. Restricting it to graphs and curves would be tidier on paper, but it would take away something the function can do correctly today.

ClickLegendEntry takes the chart and the series separately, so a caller can pair cht1 with a series of cht2. What LegendEntry does with a foreign series still has to be checked in ChartWidget, so I compare series->parentPlot() with the chart before calling it. The existing checks for a null entry and an invalid outerRect stay, now with text that names the series and the chart. The click itself still lands on the centre of the rect. The callers I know of pass cht1 with "lnsrsSeries1" and cht2 with "lnsrsSeries3", which are matching pairs.

In TriggerMenuEntry the hook now also records that it ran, and it stores the menu's entries before it triggers anything. The order matters, because a triggered action may change the enabled state or text of another entry, and the message should show the menu as it was offered. Separators are left out because they carry nothing to compare, and a disabled entry is marked as such. The matching rule does not change: the text must be equal, the action must be enabled, and duplicates each fire.

Take TriggerMenuEntry on cht2 with "Copy all quantities" while that entry is disabled. Today the failure shows only Copy all quantities. With the new lines it reads: no enabled entry "Copy all quantities" in the menu of ResponseChart "cht2", which offers: and then the list, in which "Copy all quantities" (disabled) appears. If the hook never runs, a separate check fails first and says that the chart opened no context menu.

The lambda captures locals by reference, and there are now more of them, so clearing showMenu before the first check remains essential. A failed QVERIFY2 returns at once, and a hook left behind would refer to dead locals the next time the menu opens. I keep the assignment of nullptr ahead of both checks and reword its comment to match. The processEvents call also stays before it, so queued work still runs while the hook is in place.

The existing chart tests should pass as they are, since graphs, curves and enabled entries take the same paths as before. The qFatal cases end the process, so pinning them down would need a child process, which seems too much for a support file. The legend failure is easier to cover: QTest::ignoreMessage does not apply to it, but QEXPECT_FAIL in a small test that asks for a legend click on the wrong chart would show that the check still fails.

@@ -2,9 +2,11 @@
 #include "support/ChartProbe.h"
 
 #include <qcustomplot.h>
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QMenu>
+#include <QStringList>
 #include <QtTest>
 
 #include "ui/ChartWidget.h"
@@ -12,25 +14,68 @@
 #include "ui/ResponseChart.h"
 #include "ui/Unit1.h"
 
-// Searches cht1 first, then cht2, and within each chart by ascending plottable index, so with a
-// duplicated objectName the first match in that order wins. The name must match exactly. qFatal
-// ends the whole test process when nothing matches, so callers never get null back.
-QCPAbstractPlottable* FindSeries(const TForm1* form, const char* name) {
+namespace {
+
+// The class and objectName of a series or chart for a failure message: QCPCurve "lnsrsSeries3".
+QString DescribeObject(const QObject* object) {
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(object->metaObject()->className()), object->objectName());
+}
+
+// Ends the test process: probe was asked about a series of a kind it cannot handle.
+[[noreturn]] void WrongKind(const char* probe, const char* needed, const QObject* series) {
+    qFatal("%s needs %s, but got %s", probe, needed, qPrintable(DescribeObject(series)));
+}
+
+// Every plottable of cht1, then of cht2, within each chart by ascending plottable index.
+QList<QCPAbstractPlottable*> AllSeries(const TForm1* form) {
+    QList<QCPAbstractPlottable*> all;
     // Both chart members are cast to QCustomPlot so they fit in one initializer list of a single
     // element type.
     for (QCustomPlot* chart :
          {static_cast<QCustomPlot*>(form->cht1), static_cast<QCustomPlot*>(form->cht2)}) {
         for (int i = 0; i < chart->plottableCount(); ++i) {
-            if (chart->plottable(i)->objectName() == QLatin1String(name)) {
-                return chart->plottable(i);
-            }
-        }
-    }
-    qFatal("no series named %s in the charts", name);
+            all.append(chart->plottable(i));
+        }
+    }
+    return all;
+}
+
+// The texts of the menu's entries for a failure message, the disabled ones marked.
+QString DescribeEntries(const QMenu& menu) {
+    QStringList entries;
+    for (const QAction* action : menu.actions()) {
+        if (!action->isSeparator()) {
+            const QString state = action->isEnabled() ? QString() : QStringLiteral(" (disabled)");
+            entries.append(QStringLiteral("\"%1\"%2").arg(action->text(), state));
+        }
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
+// Searches in the order of AllSeries, so with a duplicated objectName the first match in that
+// order wins. The name must match exactly. qFatal ends the whole test process when nothing
+// matches, so callers never get null back; its message lists the series there are.
+QCPAbstractPlottable* FindSeries(const TForm1* form, const char* name) {
+    const QList<QCPAbstractPlottable*> all = AllSeries(form);
+    for (QCPAbstractPlottable* series : all) {
+        if (series->objectName() == QLatin1String(name)) {
+            return series;
+        }
+    }
+    QStringList present;
+    for (const QCPAbstractPlottable* series : all) {
+        present.append(DescribeObject(series));
+    }
+    qFatal("no series named %s in the charts, which hold: %s", name,
+           qPrintable(present.join(QStringLiteral(", "))));
 }
 
 // Copies each data point's key as x and value as y, in the order its container iterates. A
-// plottable that is neither a graph nor a curve gives an empty list instead of a failure.
+// plottable that is neither a graph nor a curve ends the test process, since an empty list would
+// pass for a series without points.
 QList<QPointF> Points(const TForm1* form, const char* name) {
     QCPAbstractPlottable* series = FindSeries(form, name);
     QList<QPointF> points;
@@ -42,14 +87,21 @@
         for (auto it = curve->data()->constBegin(); it != curve->data()->constEnd(); ++it) {
             points.append(QPointF(it->key, it->value));
         }
+    } else {
+        WrongKind("Points", "a graph or a curve", series);
     }
     return points;
 }
 
 int PointCount(const TForm1* form, const char* name) {
     // interface1D serves any one-dimensional plottable, so PointCount also covers kinds that
-    // Points returns empty for.
-    return FindSeries(form, name)->interface1D()->dataCount();
+    // Points refuses; it is null for the others.
+    QCPAbstractPlottable* series = FindSeries(form, name);
+    const auto* data = series->interface1D();
+    if (data == nullptr) {
+        WrongKind("PointCount", "a one-dimensional series", series);
+    }
+    return data->dataCount();
 }
 
 QString Title(const TForm1* form, const char* name) {
@@ -62,23 +114,31 @@
     return FindSeries(form, name)->visible();
 }
 
-// Writes into the series directly, bypassing the window's own code. Any other plottable kind is
-// silently left unchanged.
+// Writes into the series directly, bypassing the window's own code. A plottable that is neither
+// a graph nor a curve ends the test process, so no test runs on without the point it asked for.
 void AddPoint(const TForm1* form, const char* name, double x, double y) {
     QCPAbstractPlottable* series = FindSeries(form, name);
     if (auto* graph = qobject_cast<QCPGraph*>(series)) {
         graph->addData(x, y);
     } else if (auto* curve = qobject_cast<QCPCurve*>(series)) {
         curve->addData(x, y);
-    }
-}
-
-// The entry's outer rect is only valid once the legend has been laid out, so it is checked before
-// clicking. The click lands at the rect's centre in the chart widget's coordinates.
+    } else {
+        WrongKind("AddPoint", "a graph or a curve", series);
+    }
+}
+
+// The series must be one of this chart's own. The entry's outer rect is only valid once the
+// legend has been laid out, so it is checked before clicking. The click lands at the rect's
+// centre in the chart widget's coordinates.
 void ClickLegendEntry(ChartWidget* chart, QCPAbstractPlottable* series) {
+    const QString where =
+        QStringLiteral("%1 in the legend of %2").arg(DescribeObject(series), DescribeObject(chart));
+    QVERIFY2(series->parentPlot() == chart,
+             qPrintable(QStringLiteral("series of another chart: ") + where));
     const QCPPlottableLegendItem* entry = chart->LegendEntry(series);
-    QVERIFY(entry != nullptr);
-    QVERIFY(entry->outerRect().isValid());
+    QVERIFY2(entry != nullptr, qPrintable(QStringLiteral("no entry: ") + where));
+    QVERIFY2(entry->outerRect().isValid(),
+             qPrintable(QStringLiteral("entry not laid out: ") + where));
     QTest::mouseClick(chart, Qt::LeftButton, {}, entry->outerRect().center());
 }
 
@@ -111,8 +171,13 @@
 // Replaces the chart's showMenu hook so the built menu goes to this lambda and is never opened
 // modally. Every enabled action whose text matches exactly is triggered, so duplicates each fire.
 void TriggerMenuEntry(ChartWidget* chart, const QString& text) {
+    bool opened = false;
     bool found = false;
+    QString offered;
     chart->showMenu = [&](QMenu& menu, QPoint) {
+        opened = true;
+        // Taken before anything is triggered, since an action may change the other entries.
+        offered = DescribeEntries(menu);
         for (QAction* action : menu.actions()) {
             if (action->text() == text && action->isEnabled()) {
                 found = true;
@@ -127,8 +192,12 @@
     QApplication::sendEvent(chart, &event);
     // Lets work queued by the triggered action run before the hook is cleared.
     QCoreApplication::processEvents();
-    // Cleared before QVERIFY2, which returns early on failure; the lambda holds references to the
-    // locals found and text.
+    // Cleared before the checks, which return early on failure; the lambda holds references to
+    // this function's locals and to text.
     chart->showMenu = nullptr;
-    QVERIFY2(found, qPrintable(text));
-}
+    QVERIFY2(opened,
+             qPrintable(QStringLiteral("%1 opened no context menu").arg(DescribeObject(chart))));
+    QVERIFY2(found,
+             qPrintable(QStringLiteral("no enabled entry \"%1\" in the menu of %2, which offers: %3")
+                            .arg(text, DescribeObject(chart), offered)));
+}
